Building the message index can take a long time to notice that it has been called off. `quit` is looked at once every 1024 records, so with long pictures or slow storage a great deal of the file is still read after the flag is set. A file with fewer records than that is indexed to its end regardless. Stopping playback then has to wait for a scan nobody needs.

Make `Build` return false promptly when `quit` is set while it still has reading to do, even in a short file. Scans that are not called off must give the same index as today.

`Build` promises its callers that it returns false as soon as `quit` is set, and the comment in the loop says the scan is called off promptly, however long the file. The condition under that comment is weaker than the promise. It loads `quit` only when `records & 0x3FF` is zero, which means at record 0, record 1024, record 2048 and so on. Counting records is a poor measure of elapsed time, because the time goes into `pread`, and the number of reads between two checks depends on how long the records are.

A concrete case shows the size of the gap. Take a scratch buffer of 32768 bytes and a run of video records with 40000 payload bytes each. Each record spans 40003 bytes, so the next type byte always lies beyond the window, and `At` has to refill for each record. Between two looks at `quit` that makes 1024 refills of 32768 bytes, which is 32 MiB of reading. From a slow card or a network mount, that is a noticeable wait for whoever set the flag, probably a thread that wants to join the reader.

Short files show the same weakness differently. Suppose the data starts at offset 13, holds 100 audio records of 331 bytes, and is scanned through a 4096-byte buffer. If `quit` is set just after the first refill, the present code never looks at it again, because `records` never reaches 1024. It reads the remaining records and returns true, as though nobody had called it off.

The obvious small remedy is to lower the mask, or to load `quit` for every record. That would bring the first case down to one refill per check, but one refill is still as large as the caller's scratch buffer, and `Fill` asks for all of `capacity_ - size_` in one call. It would also leave the `EINTR` branch as it is: an interrupted read goes straight back to `pread` without looking at the flag, although a signal may well arrive around the time a program is shutting down. The place that waits is the read loop, so that is where I want the check.

I therefore give `CScanWindow` a reference to `quit` and let `Fill` load it before each `pread`. The `EINTR` retry passes through the same check, because `continue` returns to the top of the loop. I also limit one `pread` to 64 KiB, so a large scratch buffer no longer means one large uninterruptible request. The loop still continues until the buffer is full or the file ends, so the window holds the same bytes as before. The price is a few more system calls per refill when the buffer is larger than 64 KiB, which I accept for the shorter wait.

The window then needs a way to tell its user why it returned `nullptr`. Until now that has meant that the file ends or cannot be read, and `Build` acts on that meaning: a missing type byte ends the data, and a missing length records an empty picture. A scan that was called off must not be mistaken for either. I add `CalledOff()`, and `Build` asks it after each of its two calls to `At`, before it interprets the pointer. An exception or a sentinel pointer would do the same job, but a plain query fits the style of this small class better.

The length lookup is the case that is easiest to forget. With a 4096-byte window starting at offset 13, the last byte it holds is at 4108. If a video type byte sits exactly there, asking for the two length bytes at 4109 forces a refill. Should `quit` be set at that moment and only the type lookup be guarded, the code would push a picture, take 4109 as the end of the data and return true. With the guard in front of that branch, it returns false and leaves `end_` at the 0 that `Clear` gave it.

I make the called-off state latch. Once `Fill` has seen the flag, `calledOff_` stays true, and `At` returns `nullptr` even if the bytes asked for happen to be in the buffer. A refill can be stopped halfway, with some 64 KiB pieces already in, and I do not want the scan to work through those first. Latching also means that a flag cleared again a moment later cannot turn an abandoned scan into one that looks finished.

The check by record count stays. It costs almost nothing, it covers long runs of records that lie inside a very large buffer and need no read, and it still returns false at once when `quit` is set before the call. Its comment has to change, since it is no longer what makes the scan prompt. In `At` I compute the end of the request once and add a small `End()` helper, because the same sum otherwise appears in both conditions next to the new test.

Callers notice one difference. A `Build` that is called off late, with at least one more read to do, now returns false where it could return true before. In the example of 100 audio records, the first window covers offsets 13 to 4108, so 13 records are found and the next refill ends the scan with false. If the flag is set after the last read, `Build` may still return true, and the index is then complete. The reader thread already handles a false result, so it should need no change, though it is worth checking that it treats false as being called off.

A test should pin down two things. First, with `quit` clear, the index should match a plain walk of the file for several scratch sizes, including one above 64 KiB, so that the piecewise reads are exercised. Second, a message with fewer than 1024 records should return false when the flag is set during the scan. That needs some control over timing, for instance a pipe-free slow file system or a second thread with a long file, so the preset flag probably remains the only fully deterministic case.

@@ -13,27 +13,44 @@
 
 constexpr std::uint64_t kFramesPerSecond = 1000 / kAudioFrameMilliseconds;
 
+// The most that one read asks for, so that a scan that is called off waits
+// for no more than this, however large the window.
+constexpr std::size_t kScanReadBytes = 64 * 1024;
+
 // A window on the file that is refilled from wherever it is asked to start.
+// It looks at `quit` before each read. Once it has seen it set, the window is
+// called off: it reads no more and hands out nothing.
 class CScanWindow {
  public:
-  CScanWindow(int fd, std::uint8_t* buffer, std::size_t capacity) : fd_(fd), buffer_(buffer), capacity_(capacity) {}
+  CScanWindow(int fd, std::uint8_t* buffer, std::size_t capacity, const std::atomic<bool>& quit)
+      : fd_(fd), buffer_(buffer), capacity_(capacity), quit_(quit) {}
 
   // The `bytes` bytes at `offset`, or nullptr when the file ends before them
-  // (or cannot be read).
+  // (or cannot be read), or when the window is called off.
   const std::uint8_t* At(std::int64_t offset, std::size_t bytes) {
-    if (offset < start_ || offset + static_cast<std::int64_t>(bytes) > start_ + static_cast<std::int64_t>(size_)) {
-      Fill(offset);
-    }
-    if (offset + static_cast<std::int64_t>(bytes) > start_ + static_cast<std::int64_t>(size_)) return nullptr;
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes);
+    if (offset < start_ || end > End()) Fill(offset);
+    if (calledOff_ || end > End()) return nullptr;
     return buffer_ + (offset - start_);
   }
 
+  // Tells a nullptr from At() that means "called off" from one that means
+  // "the file ends here".
+  bool CalledOff() const { return calledOff_; }
+
  private:
+  // The file offset just after the last byte held.
+  std::int64_t End() const { return start_ + static_cast<std::int64_t>(size_); }
+
   void Fill(std::int64_t offset) {
     start_ = offset;
     size_ = 0;
     while (size_ < capacity_) {
-      const ssize_t got = pread(fd_, buffer_ + size_, capacity_ - size_, static_cast<off_t>(offset) + size_);
+      // Also on the way back from an interrupted read.
+      calledOff_ = calledOff_ || quit_.load();
+      if (calledOff_) return;
+      const std::size_t wanted = std::min(capacity_ - size_, kScanReadBytes);
+      const ssize_t got = pread(fd_, buffer_ + size_, wanted, static_cast<off_t>(offset) + size_);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       size_ += static_cast<std::size_t>(got);
@@ -43,8 +60,10 @@
   int fd_;
   std::uint8_t* buffer_;
   std::size_t capacity_;
+  const std::atomic<bool>& quit_;
   std::int64_t start_ = 0;
   std::size_t size_ = 0;
+  bool calledOff_ = false;
 };
 
 }  // namespace
@@ -67,12 +86,14 @@
 bool CMessageIndex::Build(int fd, std::int64_t dataStart, std::uint8_t* scratch, std::size_t scratchBytes,
                           const std::atomic<bool>& quit) {
   Clear();
-  CScanWindow window(fd, scratch, scratchBytes);
+  CScanWindow window(fd, scratch, scratchBytes, quit);
   std::int64_t offset = dataStart;
   for (std::uint32_t records = 0;; ++records) {
-    // Called off promptly, however long the file.
+    // The window looks at `quit` before each read; this is for long runs of
+    // records that are in the window already.
     if ((records & 0x3FF) == 0 && quit.load()) return false;
     const std::uint8_t* type = window.At(offset, 1);
+    if (window.CalledOff()) return false;
     if (!type) break;
     if (*type == kAudioRecordType) {
       // Cut short, it is still read (its missing bytes as zeros), and the
@@ -86,6 +107,8 @@
       continue;
     }
     const std::uint8_t* length = window.At(offset + 1, 2);
+    // Called off here, the length is only unread: the record is not cut short.
+    if (window.CalledOff()) return false;
     // Even a record cut short in its length is shown (as an empty picture),
     // and the data ends there.
     if (!length) {
